When a program window cannot be opened, the launcher leaves no trace of why. If creating the window throws, the exception is dropped and the operator sees the same "功能未注册!" box as for a name that is really not registered. If the window's Init or AfterShow throws, the exception passes on without the launcher recording which window and which step failed. Write a warning to the program's log for each of these failures, with the class name, the caption and the actual cause, so that support can tell them apart. The box, the results and the exceptions passed on must stay as they are.

CreatePgmForm calls FindPgmFormClass inside a try block, and its catch (...) only sets form to nullptr. The code after it sees a null form and shows the box "[" + Caption + "] 功能未注册!". A null form can mean three things: the class name is not in the registry, the factory ran and returned null, or the factory threw. The operator gets the same text in all three cases, and in the third the exception text is lost at that point.

ShowMDIFrm and ShowModalFrm do let exceptions through. Their catch blocks call discardFailed and then rethrow, so the opener receives the exception but the launcher notes nothing about the window it belonged to. In ShowModalFrm, prepare and AfterShow also share one try block, so even someone who sees the exception cannot tell from the launcher which of the two steps raised it. In ShowMDIFrm, AfterShow runs with no handler at all.

The box should not change. The launcher's header documents that the same text appears both for an unregistered name and for a failed creation, and a different text would be a change for the operator that nobody needs here. The detail belongs in the log, so I use Qt's categorised logging with a category called "app.launcher". Its warnings are enabled by default, and the category can be filtered by name like any other. This needs the QLoggingCategory header, plus the standard exception header for std::exception.

The three exception cases need the same message, so one helper, logException, serves them. It rethrows the exception being handled and catches it again, first as const std::exception& to log what(), then as catch (...) to say that the exception is unknown. The inner handler finishes inside the helper, so the caller's exception is still the current one afterwards and the plain throw in the show functions passes on the same object. The alternative is a second catch clause for std::exception at each place, which would duplicate the cleanup and the rethrow. The helper may only be called from a catch block, and its comment says so.

When creation gives null without an exception, the registry can say why. IsProgramWindowRegistered separates a factory that returned nothing from a name that is absent. Since the registry compares names with letter case, an absent name may simply be spelled with the wrong case in the menu data. So I also look through RegisteredProgramWindows for a name that matches case-insensitively, and log that name when there is one. It remains a diagnostic only: the window is still not created under the similar name.

Suppose the registry holds "Tfrm_ht_company_mtn" and the launcher is asked for "Tfrm_HT_company_mtn". At present the operator sees the 未注册 box and nothing else is recorded. With the new code the box is the same, and the log also says that "Tfrm_HT_company_mtn" is not registered and that "Tfrm_ht_company_mtn" is. If instead the name is right and the factory throws std::runtime_error("no connection"), the box again claims that the function is not registered, but the log reads that creating that class failed, followed by "no connection".

For the modal path I keep the single try block and track the current step in a local const char*. It starts as "Initialising" and becomes "AfterShow of" once prepare has returned. If AfterShow throws, the warning names AfterShow and not the initialisation, and the window is still discarded as before. Splitting the block in two would also work, but it would repeat the discard and the rethrow for no gain.

For the MDI path, AfterShow gets its own try block that logs and rethrows. It deliberately does not call discardFailed: the window is already in view at that point and today it is not freed by this function, so freeing it would be a change of behaviour. The condition is turned round into an early return, but AfterShow still runs exactly when bDoAfterShow is set and form_ is not null.

The class name is copied into a local before prepare runs. form_ is a QPointer and may be null by the time a failure is reported, for example if the window was destroyed during the failing step, so reading ClassName in the catch block would not be safe. I log before discardFailed, so that the record exists even if freeing a half-initialised window causes trouble of its own. The parameter bags are left out of the messages, because they are the run's data and do not help to identify the window.

A test can install a message handler with qInstallMessageHandler and check the warnings: an unregistered name, a name that differs only in letter case, a throwing factory, and a throwing Init and AfterShow on the modal path. Each should mention the class name, and the exception cases should contain the text of what(). The same tests should confirm that the box text is unchanged and that std::runtime_error still reaches the caller. For the MDI path, a throwing AfterShow should be logged and passed on while QvForm still returns the window.

@@ -3,12 +3,50 @@
 #include "core/ui/pgmregistry.h"
 #include "core/utl_public.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLauncher, "app.launcher")
+
+// Logs the exception being handled with the step and the window it ended;
+// only to be called from a catch block, whose exception stays current.
+void logException(const char* step, const QString& className, const QString& caption) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcLauncher) << step << className << "for" << caption << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcLauncher) << step << className << "for" << caption << "failed with an unknown exception";
+    }
+}
+
+// Logs why the registry gave no window, which the operator's box does not
+// tell. Names compare with letter case, so a name differing only there is
+// pointed out.
+void logNoWindow(const QString& className, const QString& caption) {
+    if (qv::IsProgramWindowRegistered(className)) {
+        qCWarning(lcLauncher) << "The factory of" << className << "for" << caption << "returned no window";
+        return;
+    }
+    const QStringList names = qv::RegisteredProgramWindows();
+    const auto similar = std::find_if(names.begin(), names.end(), [&className](const QString& name) {
+        return name.compare(className, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != names.end())
+        qCWarning(lcLauncher) << className << "for" << caption << "is not registered, but" << *similar << "is";
+    else
+        qCWarning(lcLauncher) << className << "for" << caption << "is not registered";
+}
+
+} // namespace
 
 TPgmFrm::TPgmFrm(TPgmFrms* collection) : collection_(collection) {}
 
@@ -40,7 +78,9 @@
     TQvForm* form = nullptr;
     try {
         form = FindPgmFormClass(ClassName, Owner);
-    } catch (...) {
+        if (!form) logNoWindow(ClassName, Caption);
+    } catch (...) {
+        logException("Creating", ClassName, Caption);
         form = nullptr;
     }
     if (!form) {
@@ -154,9 +194,12 @@
 
 void TPgmFrm::ShowMDIFrm() {
     if (!form_) return;
+    // Kept for the log: the window may be gone once a step has failed.
+    const QString className = form_->ClassName();
     try {
         prepare();
     } catch (...) {
+        logException("Initialising", className, caption_);
         discardFailed();
         throw;
     }
@@ -166,15 +209,26 @@
     } else {
         form_->show();
     }
-    if (bDoAfterShow && form_) form_->AfterShow();
+    if (!bDoAfterShow || !form_) return;
+    try {
+        form_->AfterShow();
+    } catch (...) {
+        // The window is already in view, so it is left to the operator.
+        logException("AfterShow of", className, caption_);
+        throw;
+    }
 }
 
 int TPgmFrm::ShowModalFrm() {
     if (!form_) return mrCancel;
+    const QString className = form_->ClassName();
+    const char* step = "Initialising";
     try {
         prepare();
+        step = "AfterShow of";
         if (bDoAfterShow) form_->AfterShow();
     } catch (...) {
+        logException(step, className, caption_);
         discardFailed();
         throw;
     }
